When a damaged settings file cannot be set aside, startup fails with the load error alone, so the user never learns that moving the file failed, or why. When saving a changed setting fails, the error does not say that the change is already in use and may vanish on exit. Both errors should tell the whole story, while callers can still test the original cause.

Two failure paths for the settings drop information that the code has in hand. In the load path, `KeepDamaged(*path)` returns a result whose error explains why the file could not be moved, but the `!kept` branch returns `loaded.error()` and discards it. In `UpdateSettings`, `change` has already modified `c.settings` by the time `SaveSettings` runs, and the save result goes back unchanged. The caller reads a plain write error and may conclude that nothing happened, although the cached record already holds the new value.

Take a load error of "bad indentation" and a move error of "permission denied". At present the caller gets only "bad indentation", which suggests that the content is the whole problem. With the new text it gets "bad indentation; the file <path> could not be set aside to start with the defaults: permission denied", with the real path filled in. That points to the folder's permissions as well. Likewise, a save error of "disk full" comes back today as just "disk full". It becomes "disk full; the change is in use now but may be lost when the program closes, unless a later change is saved".

I keep the behaviour and improve only the errors. Starting with the defaults when the move fails is tempting, but the next save could then write over the damaged file, so startup should still fail. Rolling the record back after a failed save would also make the error simpler, but the header states that the cache keeps the change even when the write fails, and setup completion relies on that. The message should describe this rule, not alter it.

For building the errors, `WrapText` fits better than `Wrap`. `Wrap` puts its context in front of the cause, whereas here the original words should come first and the consequence after them. `WrapText` also keeps the cause testable, so `Is` and `Payload` still find what the load or save error carried. In the load case I make the load error the cause, because it is the one that callers receive today. The move error contributes only its text, so its kind is not testable, which is also the case now. I say "may be lost" for the save because a failed save does not prove that the new bytes never reached the file, and a later successful change writes the whole record anyway.

The provider, search and setup code already checks these statuses, and the return type does not change, so no caller needs to be touched. A caller that shows the message will show the longer text; any test that compares a whole message still has to be checked. New tests should make the move fail and expect both reasons in the message, with the damaged file still in place. They should also make a save fail and expect the original text at the start, the original kind through `Is`, and the changed value in `CachedSettings()`. A successful save should still return an ok status.

@@ -53,7 +53,14 @@
       return Fail(loaded.error());
     }
     auto kept = KeepDamaged(*path);
-    if (!kept) return Fail(loaded.error());
+    if (!kept) {
+      // While the damaged file is still in its place the next save would write over it, so the
+      // start fails. The text gives both reasons: what is wrong with the file and why it could not
+      // be moved. The load error stays the cause, so callers can still test its kind.
+      auto text = fmt::format("{}; the file {} could not be set aside to start with the defaults: {}",
+                              loaded.error(), path->string(), kept.error());
+      return Fail(WrapText(loaded.error(), std::move(text)));
+    }
     TLOG("User settings {} could not be read ({}); kept as {}, starting with the defaults", path->string(),
          loaded.error(), kept->string());
     // Nothing is saved here: the defaults reach the file with the next UpdateSettings.
@@ -101,7 +108,18 @@
   std::unique_lock lock(c.mu);
   if (!c.settings) c.settings = DefaultUserSettings();
   change(*c.settings);
-  return SaveSettings(*c.settings);
+  auto saved = SaveSettings(*c.settings);
+  if (!saved) {
+    // The cache keeps the change, so a bare write error would mislead: the new value is already in
+    // use and only its place in the file is in doubt. A later change that is saved writes the whole
+    // record, this change included. The save error stays the cause, so callers can still test its
+    // kind.
+    auto text = fmt::format(
+        "{}; the change is in use now but may be lost when the program closes, unless a later change is saved",
+        saved.error());
+    return Fail(WrapText(saved.error(), std::move(text)));
+  }
+  return Ok();
 }
 
 Status UpdateOllamaSettings(bool enabled, std::string base_url) {
